The monkey tests exercise the watchdog in one situation only: a single beat followed by a hang. `monkeyRun` also offers no way to set any monkey option except the event count, so a run with the watchdog switched off is never tried. A watchdog that aborted healthy runs, reported a stale position, or changed the run it observes would be hard to diagnose. Please let the test helper take monkey options, and cover a run without a watchdog, a run whose frames keep coming past the limit, and a hang after several beats. Existing checks stay as they are.

`monkeyRun` builds a default `MonkeyOptions` inside its body and sets only `events` on it. Every caller therefore gets the default `hangSeconds`, which the options header declares as 60 real seconds, with 0 meaning no watchdog. A test has no way to ask for the second mode. The death test below it uses `Watchdog` directly, with a limit of 1, and expects a message that names frame 5 and event 3.

That leaves three promises without a direct check. The watchdog should only observe, so a run without it should give the same report as a run with it. It should stay quiet while the frame count moves, even when the total time exceeds the limit. When a hang does come after some progress, the message should name the latest beat, because that is where someone starts looking for the fault.

For the helper I add a third parameter, a `MonkeyOptions` that defaults to `{}`, and drop the local variable of the same name. `monkeyRun(5, 1500)` still gets default options with `events` set to 1500, so existing calls behave as before. A separate `double hangSeconds` parameter would also work, but it would have to repeat the default of 60 or read it from a temporary object, and the next option would need yet another parameter. The `events` argument still overwrites whatever the options hold, and the comment on the helper says so, since two sources for one number could otherwise confuse a reader.

The first new case runs seed 5 for 1500 events with `hangSeconds` at 0 and compares its whole JSON report with that of `monkeyRun(5, 1500)`. Under the present helper that comparison cannot be written, because both runs would use the 60-second default. Comparing the whole report is stronger than comparing frame counts, since it also covers the kinds, the screens and the faults. I also check that the unwatched run reports 1500 events, so that two equally truncated reports cannot pass. The report has no field for the hang limit, so nothing in it should legitimately differ.

The second case gives a watchdog a limit of 2 seconds and beats it with frames 1 to 35, sleeping 100 milliseconds after each beat. That takes at least 3.5 seconds, which is well past the limit, while each gap is a small fraction of it. The text passed to `beat` stays the same throughout, so only the moving frame count can keep the watchdog quiet. I choose 2 rather than 1 because a busy machine may delay the beating thread, and a wider margin makes a false alarm less likely.

This case could run in the test process itself, but a wrong abort would then take the remaining tests down with it. `EXPECT_EXIT` turns that into an ordinary failure. The inner scope destroys the watchdog before the child writes "run over" to standard error, so the expected text also shows that the destructor returns. The child then leaves through `std::_Exit(0)`, which skips exit handlers and static destructors that have nothing to do with the watchdog. These calls are why `<cstdio>` and `<cstdlib>` join the includes.

The third case sends two beats, frame 5 with a tap on `SecondScene` and then frame 6 with a drag on `ParentScene`, before it sleeps. The expected message names frame 6 and event 4. The existing death test, with its single beat, would also pass if the watchdog kept the first position it was given; in this case such a watchdog would report frame 5 and fail the match. The parentheses in the pattern are escaped in the same way as in the existing expectation.

Both new death tests set the "threadsafe" style themselves, as the existing one does, because `Watchdog` starts a thread. The cost is a few seconds of real time for the watchdog cases and two more runs of 1500 events, which seems acceptable for a robustness suite. Nothing outside the tests has to change, since the option and the watchdog interface already exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,12 +19,13 @@
 namespace robustness {
 namespace {
 
-rex::monkey::MonkeyReport monkeyRun(uint64_t seed, int64_t events) {
+// `events` takes the place of the number of events in the monkey's options.
+rex::monkey::MonkeyReport monkeyRun(uint64_t seed, int64_t events,
+                                    rex::monkey::MonkeyOptions monkey = {}) {
   rex::HeadlessOptions options;
   options.resourceRoots = {REX_RESOURCE_DIR};
   options.seed = seed;
   rex::HeadlessHost host(options);
-  rex::monkey::MonkeyOptions monkey;
   monkey.events = events;
   return rex::monkey::Monkey(host, monkey).run();
 }
@@ -61,6 +64,15 @@
   EXPECT_NE(monkeyRun(6, 1500).toJson()["frames"], first["frames"]);
 }
 
+// The watchdog only looks on: without one, a seed gives the same run.
+TEST(Monkey, ARunWithoutAWatchdogIsTheSameRun) {
+  rex::monkey::MonkeyOptions unwatched;
+  unwatched.hangSeconds = 0;
+  const auto report = monkeyRun(5, 1500, unwatched);
+  EXPECT_EQ(report.events, 1500);
+  EXPECT_EQ(report.toJson(), monkeyRun(5, 1500).toJson());
+}
+
 // A frame that never ends: the watchdog names where the run stood and ends the process.
 TEST(MonkeyDeathTest, AFrameThatNeverEndsAbortsTheRunWithWhereItStood) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,5 +85,36 @@
       "HANG: no frame for 1 s at frame 5, while event 3 \\(tap\\) on SecondScene");
 }
 
+// Frames that came for a while and then stopped: the message names the last beat, not the first.
+TEST(MonkeyDeathTest, AHangAfterSomeProgressIsNamedByTheLastBeat) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        rex::monkey::Watchdog watchdog(1);
+        watchdog.beat(5, "event 3 (tap) on SecondScene");
+        watchdog.beat(6, "event 4 (drag) on ParentScene");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "HANG: no frame for 1 s at frame 6, while event 4 \\(drag\\) on ParentScene");
+}
+
+// Frames that keep coming: the watchdog stays quiet well past its limit.
+TEST(MonkeyDeathTest, ARunWhoseFramesKeepComingIsLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          rex::monkey::Watchdog watchdog(2);
+          for (int frame = 1; frame <= 35; ++frame) {
+            watchdog.beat(frame, "event 3 (tap) on SecondScene");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }
+        std::fputs("run over", stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "run over");
+}
+
 }  // namespace
 }  // namespace robustness
